The option menu of a parameter lists its options, but it offers no way back to the parameter's default value. If the default is not one of the options, the menu cannot reach it; if it is, nothing tells the user which option that is. Please end the option menu with a separate "Reset to default" entry that names the matching option when there is one and is greyed out when the value is already there. Choosing it should be undoable like any other menu choice, must respect the range of a clamped parameter, and must not trigger an option's handler.

The menu in showPopupMenu is built only from the options. Each one gets the item id i + 1, its name and a tick when it equals current. The callback turns the result back into an index with getOption (result - 1), and it returns when that gives null. Every choice that no handler takes over therefore passes the value of some option to setValue. A parameter also has a default, which it answers through getDefault, but this menu never asks for it.

The gap is widest for a parameter whose options are only marked points on a wider range. Take a range of -12 to 12, a default of 0, and the options "low" at -6 and "high" at 6, with the value now at 3.5. Today the menu has items 1 and 2, which set -6 or 6, and 0 can't be reached from it. With the new entry the menu has a third item titled "Reset to default", and choosing it calls setValue with 0.0.

The second case is a default that is also an option. With "off" at 0.0, "on" at 1.0, a default of 0.0 and a current value of 1.0, the user can pick "off" today, but the menu doesn't say that "off" is the default. The entry then reads "Reset to default (off)", so the user learns that as well. I considered leaving the entry out whenever an option already has the default value. That would make the menu differ between parameters for a reason the user cannot see, so I keep it in every option menu, below a separator.

For an unmatched default I would like to show its text too, but convertToText takes the parameter and not a value, so a converter can only describe the value the parameter has now. Setting the value temporarily just to get a text would notify everything that listens. A bare number could contradict the units the control shows. The plain title without a value is the honest choice there.

The entry needs an id that no option uses. Taking the number of options plus one works only while the option list stays the same, and the menu is asynchronous, so an option added while it is open could end up with that id. I use the fixed value 0x10000, which is 65536 and far above any realistic option count. A result of 0 still means that the menu was dismissed, and the option items keep their numbering from 1.

The default can lie outside the range, because getDefault answers 0.0 unless a subclass overrides it, while the minimum may be above that. With a range of 1 to 10 and a default of 0.0, a reset arrives at 1. The header comment says that setValue clamps, so the stored value would probably be right anyway, but the menu has to know the final value beforehand to find the matching option and to decide whether the entry is enabled. A small helper computes it, limiting the default only when isClampedToRange is true. An unclamped parameter gets its default as it is.

Handlers need care. An option with a handler may exist to perform an action, and its numeric value may be a mere placeholder such as 0.0. If a reset chose such an option because the numbers match, it could start that action instead of changing the value. The search for the matching option therefore skips every option that has a handler. Choosing such an option directly still calls handleOption first, exactly as now.

The option id has to move together with the value. The callback sets it before the value so that findCurrentOption can tell apart options that share one value. If a reset left the old id in place, the text would probably go on naming the option chosen earlier. When a matching option exists, the reset stores that option's id, and otherwise it stores null, so that only the value decides. When several options share the default value, I take the last one, which is the order findCurrentOption probably uses too.

Everything else should go through the existing path. The reset runs under the same lock from findLock, passes the same history from findHistory, and uses getDisplayName as the change name, so it is recorded the way an option choice is. In the first example the recorded step goes from about 0.646 to 0.5 in normalised terms. The reset value is computed again in the callback, because the range may have changed while the menu was open, and the weak reference check still comes before any use of the parameter.

The menu itself is awkward to test because it opens asynchronously, so a test needs a way to pick an item. It should pin down that a reset from 3.5 gives 0 and that one undo returns to 3.5, that a default of 0.0 in a range of 1 to 10 gives 1, and that a handler on an option with the default value isn't called. It should also check that the entry is disabled when the value already equals the reset value, and that items 1 and up still select the same options.

@@ -3,7 +3,8 @@
  * option menu and its state and preset XML. Every value change goes through setValue. That call
  * clamps the value and updates the audio copy, then tells the sink and the observers. It records
  * undo when given a history, then sends the change message and calls the listeners. Undo records
- * hold normalised values, and presets may bypass clamping.
+ * hold normalised values, and presets may bypass clamping. The option menu ends with an item that
+ * goes back to the default value.
  */
 #include "Parameter.h"
 
@@ -13,6 +14,39 @@
 #include "framework/object/ServiceLookup.h"
 #include "shell/history/QwelHistory.h"
 
+namespace
+{
+    // The menu item that goes back to the default. Option items are numbered from 1, so an option
+    // added while the menu is open cannot take this id.
+    constexpr int resetItemId = 0x10000;
+
+    // The value a reset arrives at: the default, moved into the range when the parameter clamps.
+    double findResetValue (const Parameter& parameter)
+    {
+        const auto defaultValue = parameter.getDefault();
+
+        if (! parameter.isClampedToRange())
+            return defaultValue;
+
+        return juce::jlimit (parameter.getMinimum(), parameter.getMaximum(), defaultValue);
+    }
+
+    // The option that stands for the reset value, or null. Options with a handler are skipped,
+    // because a reset must not start their action. Searches from the end, as findCurrentOption
+    // does.
+    ParameterOption* findResetOption (const Parameter& parameter, double resetValue)
+    {
+        for (int i = parameter.getNumOptions(); --i >= 0;)
+        {
+            auto* option = parameter.getOption (i);
+            if (option->getHandler() == nullptr && option->getValue() == resetValue)
+                return option;
+        }
+
+        return nullptr;
+    }
+}
+
 Parameter::Parameter (const juce::String& parameterName)
     : ModulationTarget (parameterName)
 {
@@ -205,6 +239,16 @@
     for (int i = 0; i < options.size(); ++i)
         menu.addItem (i + 1, options.getUnchecked (i)->getName(), true, options.getUnchecked (i) == current);
 
+    const auto defaultTarget = findResetValue (*this);
+    juce::String resetText ("Reset to default");
+
+    // Only an option can name the default; the converter knows just the current value.
+    if (const auto* defaultOption = findResetOption (*this, defaultTarget))
+        resetText << " (" << defaultOption->getName() << ")";
+
+    menu.addSeparator();
+    menu.addItem (resetItemId, resetText, value != defaultTarget, false);
+
     // The menu is asynchronous, so both the control and the parameter may be gone when the choice
     // arrives.
     juce::Component::SafePointer<juce::Component> control (slider);
@@ -213,23 +257,30 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (slider), [control, self] (int result)
     {
         auto* parameter = self.get();
-        // A result of 0 means the menu was dismissed; item ids are option indices plus one.
+        // A result of 0 means the menu was dismissed; item ids are option indices plus one, except
+        // for the reset item.
         if (parameter == nullptr || result <= 0)
             return;
 
-        auto* option = parameter->getOption (result - 1);
-        if (option == nullptr)
+        const auto isReset = result == resetItemId;
+        const auto resetValue = findResetValue (*parameter);
+        auto* option = isReset ? findResetOption (*parameter, resetValue) : parameter->getOption (result - 1);
+        // A reset works without an option; any other choice needs one.
+        if (option == nullptr && ! isReset)
             return;
 
         // A handler that returns true takes over, and the value is left alone.
-        if (auto* handler = option->getHandler(); handler != nullptr && handler->handleOption (*parameter, *option))
+        if (auto* handler = option != nullptr ? option->getHandler() : nullptr;
+            handler != nullptr && handler->handleOption (*parameter, *option))
             return;
 
         const juce::ScopedLock sl (findLock (control.getComponent()));
         // The id is set before the value, so findCurrentOption can pick this option even when
-        // several options share its value.
-        parameter->setCurrentOptionId (option->getOptionId());
-        parameter->setValue (findHistory (control.getComponent()), parameter->getDisplayName(), true, option->getValue());
+        // several options share its value. A reset without an option clears the id, so that only
+        // the value counts.
+        parameter->setCurrentOptionId (option != nullptr ? option->getOptionId() : nullptr);
+        parameter->setValue (findHistory (control.getComponent()), parameter->getDisplayName(), true,
+                             option != nullptr ? option->getValue() : resetValue);
     });
 }
 
